The slingshot texts follow layout rules that are stated only in comments. The extra-ball offer takes one line, the world endings and water warnings take three, the arrows sit under the warning sentence in a fixed shape, and the two water tables must agree in wording and languages. Today a reworded or added translation can break any of these rules and still build, and the mistake shows up only on a player's screen in that language. The build should stop with a message that names the table and the broken rule. The texts themselves must stay exactly as they are.

The tables in this file carry more than words. Line breaks, indents and arrows are part of the strings, and the comments say how each table must be laid out. The forest comment says that every row has exactly two line breaks and asks the editor to keep that count. The comment on the water warning describes where the arrows go. These rules are precise, but at present nothing except a careful reader enforces them.

TextTable already rejects some mistakes at compile time. Its constructor throws when a table has no English entry, lists Unlisted or lists a language twice, and for a constexpr table that throw becomes a compile error. It knows nothing about the contents of a row, nor about how one table relates to another. Those are the rules that matter when somebody rewords a translation, so the gap lies in this file and not in the class.

The Vietnamese forest row shows the problem. It reads "Xin chúc mừng! \n Bạn đã thắng lợi \n tất cả các cấp độ thế giới rừng.", which has two breaks and so three lines. If a translator drops the second break, the table still compiles and the message takes two lines, so the text block changes height. With the new rule, countOf returns 1 for that row, hasThreeLines returns false, and the static_assert after the forest table stops the build.

The tables are constexpr, and find(), lists() and text() are constexpr as well, so static_assert can evaluate everything I need. That is better than a runtime check at startup, which would cost the player something and could only report a fault that is already in the binary. A unit test would work too, but it sits away from the strings. An assertion right after the table meets the person who is editing that table.

The checks could also go into the TextTable constructor, but that would be the wrong place. The class is a general map from language to text, and other tables probably have other layouts. A rule such as three lines per row belongs to these messages only. I therefore keep the helpers in an unnamed namespace in this file, so no header changes and nothing new becomes visible to the rest of the program.

Most rules concern one row at a time, so a small template, everyRow, walks kListedLanguages and applies a predicate to each row that the table has. Languages without a row are skipped. That matters for the water tables, which lack Vietnamese on purpose, because they are read without the English fallback and an unlisted language keeps the scene's own text. The checks must not push anyone into adding that row.

For the tables read through text(), a missing row has a different effect: the player silently gets English. If the level-cleared table lists a language and the level-failed table does not, winning and losing appear in different languages. The same holds for the extra-ball offer and the world endings. I compare each of these tables with kLevelClearedText through listSameLanguages. I prefer that to a fixed count of fourteen, because the failure then describes the actual inconsistency.

The two water tables need a comparison of wording. They are written out separately, and the comment on the second one says that a change of wording has to be made in both. A direct comparison of rows is useless, because the arrows differ by design. So warningSentence cuts the text at the first arrow and strips the spaces and the line break in front of it. What remains is the sentence, including any indent at its start or inside it, and that part should be identical.

Take the Chinese rows. In the first water table the sentence is followed by three arrows indented by 20 spaces, then two arrows indented by 21. In the level 27 table the same sentence is followed by six arrows and then four, with indents of 12 and 13. For both rows warningSentence returns the same ten spaces and the same characters, so the comparison holds. If one character changes in only one table, today's code builds and the levels disagree, whereas the new assertion fails.

The arrow rule depends on the length of the sentence. When the sentence fits on one line, two arrow rows follow, the second indented one space more. French, German and Italian use two lines for the sentence and keep a single arrow row. arrowsFitSentence expresses this by looking for a line break inside the sentence. If there is one, a second arrow row is an error; if there is none, the second row is required.

I do not want to fix the number of arrow groups. The comment on the level 27 table says only that the English row, for instance, draws two groups, so another row may draw one, and a strict count would turn this into a change of texts. The rule instead asks for a non-zero multiple of three arrows in the upper row and two in the lower row for each three above. Six over four passes, three over two passes, and six over three fails.

A few inputs need care inside the helpers. A warning without any arrow makes find() return npos, so the whole text counts as the sentence and nothing starting with a line break follows; arrowsFitSentence returns false then and does not read past the end. A third arrow row under a one-line sentence would get past that predicate if its arrow count happened to fit, but such a text has four lines, so hasThreeLines catches it. That is why both predicates are asserted for both water tables.

Nothing changes at run time. No string is touched, in keeping with the comment that texts are kept exactly as the players see them, and the table names and their linkage stay as declared in the header. The only new effect is on somebody who edits the tables: a row that breaks a rule no longer compiles. If a layout is meant to change, the assertion beside the table has to change with it, which makes that decision deliberate.

The assertions are themselves the regression test for the present contents, since every build evaluates them. The helpers have internal linkage, so a separate test cannot call them, and I see no reason to expose them for that. What is worth confirming by hand is that each rule can fail: remove one break from a world ending, shift a lower arrow row by one space, and change one word in a single water table. Each of these should stop the build with the message for that table.

@@ -4,11 +4,95 @@
  * level and then a row by language. They read the tables in two ways: the water warnings through
  * find(), which can return nothing, and the rest through text(), which falls back to English. Line
  * breaks, indents and arrows are part of the strings, so editing them changes the layout on
- * screen.
+ * screen. The static_asserts after the tables check the layout rules that the comments state, so a
+ * row that breaks one of them does not compile.
  */
 #include "src/text/slingshot_tables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vt::text {
+
+namespace {
+
+// Rules for the static_asserts below. They look at line breaks, arrows, listed languages and the
+// agreement of the two water tables. They cannot tell how wide a line is drawn.
+
+constexpr std::string_view kArrow = "↓";
+
+// Arrows per group in the upper and in the lower arrow row of a water warning.
+constexpr std::size_t kUpperArrows = 3;
+constexpr std::size_t kLowerArrows = 2;
+
+// How often `part`, which must not be empty, occurs in `text`.
+constexpr std::size_t countOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+constexpr bool hasOneLine(std::string_view text) { return countOf(text, "\n") == 0; }
+
+constexpr bool hasThreeLines(std::string_view text) { return countOf(text, "\n") == 2; }
+
+// A water warning up to its arrows, without the spaces and the line break in front of them.
+constexpr std::string_view warningSentence(std::string_view text) {
+  const std::string_view beforeArrows = text.substr(0, text.find(kArrow));
+  return beforeArrows.substr(0, beforeArrows.find_last_not_of(" \n") + 1);
+}
+
+// Whether the arrows suit the sentence: two arrow rows under a sentence of one line, the lower one
+// indented one space more, and a single arrow row under a longer sentence. The number of groups
+// side by side is free.
+constexpr bool arrowsFitSentence(std::string_view text) {
+  const std::string_view sentence = warningSentence(text);
+  const std::string_view rest = text.substr(sentence.size());
+  if (rest.substr(0, 1) != "\n") return false;
+
+  const std::string_view arrows = rest.substr(1);
+  const std::size_t lineEnd = arrows.find('\n');
+  const std::string_view upper = arrows.substr(0, lineEnd);
+  const std::size_t upperCount = countOf(upper, kArrow);
+  if (upperCount == 0 || upperCount % kUpperArrows != 0) return false;
+
+  const bool singleArrowRow = lineEnd == std::string_view::npos;
+  if (!hasOneLine(sentence)) return singleArrowRow;
+  if (singleArrowRow) return false;
+
+  const std::string_view lower = arrows.substr(lineEnd + 1);
+  return countOf(lower, kArrow) == upperCount / kUpperArrows * kLowerArrows &&
+         lower.find_first_not_of(' ') == upper.find_first_not_of(' ') + 1;
+}
+
+// Whether `rule` holds for each row the table has; languages without a row are skipped.
+template <typename Rule>
+constexpr bool everyRow(const TextTable& table, Rule rule) {
+  for (Language language : kListedLanguages) {
+    if (table.lists(language) && !rule(*table.find(language))) return false;
+  }
+  return true;
+}
+
+constexpr bool listSameLanguages(const TextTable& a, const TextTable& b) {
+  for (Language language : kListedLanguages) {
+    if (a.lists(language) != b.lists(language)) return false;
+  }
+  return true;
+}
+
+// Whether two water tables use the same sentence in each language, whatever their arrows.
+constexpr bool haveSameSentences(const TextTable& a, const TextTable& b) {
+  for (Language language : kListedLanguages) {
+    if (warningSentence(a.text(language)) != warningSentence(b.text(language))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Texts are kept exactly as the players see them, odd spacing and spelling included.
 // clang-format off
@@ -47,6 +131,9 @@
     {Language::Chinese, "级别失败"},
     {Language::Vietnamese, "Cấp thất bại"},
 };
+
+static_assert(listSameLanguages(kLevelClearedText, kLevelFailedText),
+              "kLevelFailedText must list the same languages as kLevelClearedText");
 
 // A single line in every language, unlike the world endings below. The space before the question
 // mark differs from row to row and belongs to the text, so code that compares or measures these
@@ -67,6 +154,10 @@
     {Language::Chinese, "需要额外的球吗 ？"},
     {Language::Vietnamese, "Cần thêm bóng?"},
 };
+
+static_assert(listSameLanguages(kLevelClearedText, kRewardText),
+              "kRewardText must list the same languages as kLevelClearedText");
+static_assert(everyRow(kRewardText, hasOneLine), "kRewardText must have one line in every row");
 
 // Shown in place of the level-cleared text when level 150 is won. Every row has exactly two line
 // breaks, so the message takes three lines in any listed language; keep that count when rewording,
@@ -90,6 +181,11 @@
     {Language::Vietnamese, "Xin chúc mừng! \n Bạn đã thắng lợi \n tất cả các cấp độ thế giới rừng."},
 };
 
+static_assert(listSameLanguages(kLevelClearedText, kForestWorldCompletedText),
+              "kForestWorldCompletedText must list the same languages as kLevelClearedText");
+static_assert(everyRow(kForestWorldCompletedText, hasThreeLines),
+              "kForestWorldCompletedText must have three lines in every row");
+
 // Shown when level 224 is won. Like the forest table it keeps three lines in every row, but the
 // breaks fall elsewhere: English ends its second line after "all" here and before it there. So
 // copying a row from the forest table and swapping the world's name does not reproduce the layout
@@ -111,6 +207,11 @@
     {Language::Vietnamese, "Xin chúc mừng! \n Bạn đã thắng lợi tất cả \n Cấp độ thế giới sa mạc."},
 };
 
+static_assert(listSameLanguages(kLevelClearedText, kDesertWorldCompletedText),
+              "kDesertWorldCompletedText must list the same languages as kLevelClearedText");
+static_assert(everyRow(kDesertWorldCompletedText, hasThreeLines),
+              "kDesertWorldCompletedText must have three lines in every row");
+
 // Shown when level 36 is won, again with two breaks in every row. The greeting does not always
 // have the first line to itself: the Japanese row starts its sentence right after it, so code must
 // not take the text before the first break to be the greeting alone.
@@ -130,6 +231,11 @@
     {Language::Chinese, "恭喜！\n所有级别的\n雪都已完成。"},
     {Language::Vietnamese, "Xin chúc mừng! \n N Bạn đã thắng lợi tất cả các \n cấp độ thế giới tuyết."},
 };
+
+static_assert(listSameLanguages(kLevelClearedText, kSnowWorldCompletedText),
+              "kSnowWorldCompletedText must list the same languages as kLevelClearedText");
+static_assert(everyRow(kSnowWorldCompletedText, hasThreeLines),
+              "kSnowWorldCompletedText must have three lines in every row");
 
 // The arrows are drawn with characters and placed with leading spaces, so they point at a spot in
 // the scene only while font, size and alignment stay the same. Every row has three lines. Where
@@ -153,6 +259,11 @@
     {Language::Chinese, "          瓶不应该落入水中\n                    ↓↓↓\n                     ↓↓"},
 };
 
+static_assert(everyRow(kWaterWarningText, hasThreeLines),
+              "kWaterWarningText must have three lines in every row");
+static_assert(everyRow(kWaterWarningText, arrowsFitSentence),
+              "kWaterWarningText has arrows that do not fit the sentence above them");
+
 // The wording matches kWaterWarningText, but the English row, for instance, draws two groups of
 // arrows side by side instead of one. The wide run of spaces between the groups sets their
 // distance, so trimming or collapsing spaces would move the second group. The table stands alone
@@ -173,6 +284,15 @@
     {Language::Turkish, "Şişeler suya düşmemelidir\n            ↓↓↓                         ↓↓↓                           \n             ↓↓                          ↓↓"},
     {Language::Chinese, "          瓶不应该落入水中\n            ↓↓↓                         ↓↓↓                           \n             ↓↓                          ↓↓"},
 };
+
+static_assert(everyRow(kWaterWarningLevel27Text, hasThreeLines),
+              "kWaterWarningLevel27Text must have three lines in every row");
+static_assert(everyRow(kWaterWarningLevel27Text, arrowsFitSentence),
+              "kWaterWarningLevel27Text has arrows that do not fit the sentence above them");
+static_assert(listSameLanguages(kWaterWarningText, kWaterWarningLevel27Text),
+              "kWaterWarningLevel27Text must list the same languages as kWaterWarningText");
+static_assert(haveSameSentences(kWaterWarningText, kWaterWarningLevel27Text),
+              "kWaterWarningLevel27Text must use the same wording as kWaterWarningText");
 // clang-format on
 
 }  // namespace vt::text
